The one-way movement accounts and the inventory difference get a row in the end-of-day balances as soon as their two totals are not bit-for-bit equal, so floating-point residue shows up as a difference. A gap too small for the report currency's decimals should count as balanced, so that these rows point only to real differences.

TekYonluFark compares borc and alacak with `!=` and adds a row whenever they differ at all. Both are doubles, and they are probably sums over many records, so two totals that agree on paper can differ in the last bits. AddBalanceRow fills an amount only when it is above zero and keeps the balance to two decimals. Such a row therefore carries a meaningless tiny amount beside a zero balance, and the user goes looking for a movement that does not exist.

The decision needs the precision of the report, and BakiyeOrtami already carries it as `ondalik`, the decimals of the report's currency. I scale the absolute gap by that power of ten and round it, and I add the row only when at least one smallest unit remains. A fixed epsilon would be arbitrary, because it would ignore currencies with a different number of decimals. Doing the test inside TekYonluFark gives all its accounts the same rule, with no change at the calls.

Take a debit of 0.1 + 0.2, which is held as 0.30000000000000004, against a credit of 0.3, with `ondalik` at 2. Today the totals are unequal and a row with about -5.6e-17 and 5.6e-17 is added. With the new test the scaled gap rounds to 0 and no row appears. A debit of 300 against a credit of 500 still gives 200 and -200, and 100.01 against 100 still gives a row, since its gap rounds to one unit.

I leave the amounts passed to AddBalanceRow unrounded, because rounding them would alter rows that are legitimately shown today. The cost is that a suppressed gap, always under about half a unit, no longer reaches the difference accounts. The row for the unexplained difference is itself rounded to a given number of decimals, so this should rarely show there. Tests should pin down a residue that gives no row, a gap of exactly one smallest unit in each direction that does, and a currency with `ondalik` at 0, where a gap of 0.4 is dropped and a gap of 1 is kept.

@@ -6,6 +6,8 @@
 #include "core/db/NkField.h"
 
 #include <QHash>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +31,22 @@
     return *basliklar.constFind(kodu);
 }
 
+// Whether two totals still differ once their gap is rounded to the given decimals. With 2 decimals
+// a gap of 0.01 counts, while 0.004 or the residue of adding up doubles does not.
+bool farkVar(double borc, double alacak, int ondalik)
+{
+    const double birim = std::pow(10.0, ondalik); // smallest units in one whole
+    return std::round(std::abs(alacak - borc) * birim) >= 1;
+}
+
 } // namespace
 
 // Writes the gap between two totals with the sides turned round: a debit of 300 against a credit
-// of 500 gives a row of 200 in the first amount and -200 in the second. Equal totals give no row.
+// of 500 gives a row of 200 in the first amount and -200 in the second. Totals that are equal in
+// the decimals of the report's currency give no row; the amounts of a row are not rounded here.
 void TGunSonuRaporu1::TekYonluFark(BakiyeOrtami &o, int kodu, double borc, double alacak) const
 {
-    if (borc != alacak)
+    if (farkVar(borc, alacak, o.ondalik))
         AddBalanceRow(o.bakiye, kodu, nkTranslate(farkBasligi(kodu)), {}, {}, false, alacak - borc, borc - alacak);
 }
 
